cylinders_in_use decides how many cylinders the raw dump writers store, yet the disk image tests never check its result. A wrong count would cut a disk short or pad it with empty cylinders without any test failing. Cover an unformatted disk, disks with sectors on either side, an unformatted cylinder below a formatted one, sector IDs that name another cylinder, and a built disk whose last tracks are blanked.

cylinders_in_use promises 1 plus the highest cylinder on which some side's track holds a sector, and 0 when there is none. The raw dump writers store that many cylinders, so a wrong answer changes the size and content of a written dump. No test in this file calls it, so such a mistake would pass unnoticed here. The gap is in the tests, and I have no sign that the function itself is wrong.

The count rests on the rule that a track index is cylinder times sides plus head, and that is where a slip is most likely. On a disk of 2 sides and 3 cylinders, index 1 is the second side of cylinder 0. A sector there must give 1, whereas code that took the index for a cylinder would give 2, and code that looked only at the first side would give 0. Adding a sector at index 4, the first side of cylinder 2, must give 3. Counting formatted cylinders would give 2 there, and stopping at the first unformatted cylinder would give 1. Today neither input is checked at all; with the new test, each of those wrong answers fails an expectation.

I want the sparse disks laid by hand, because build_disk_image formats every track and so cannot leave a hole in the middle. A small helper, lay_sector, writes one ID field and one 128-byte data field with TrackWriter, using counting for the bytes. It takes the cylinder and head for the ID as arguments, separately from the track it writes to. That allows a case where the two disagree: a sector whose ID says cylinder 39 sits on the track at index 1 of a one-sided disk. The result must be 2, because the header speaks of the cylinder the track belongs to, not of the number in the ID. I write a data field each time, since the header does not say clearly whether an ID alone counts as a sector, and a test should not settle that by accident.

build_disk_image still deserves a case, because it is the ordinary way to get a full disk. With 2 sides, 3 cylinders and no dump bytes, every sector gets the fill byte 0xE5, and the count must be 3: a sector full of filler is still a sector. Replacing track 5 with a blank one must leave the count at 3, as track 4 on the other side of cylinder 2 is still formatted. Blanking track 4 as well must bring it down to 2. This pins down that both sides have to be empty before a cylinder drops off the end.

The unformatted disk goes first in the hand-laid test, where the expected value is 0. I leave out a default-constructed DiskImage, whose sides is 0, because the header does not spell out that case. The tracks are 1000 cells long, which is ample for a single 128-byte sector with the gaps of mfm_layout.

@@ -36,6 +36,14 @@
   // Values wrap after 255, so counting(512) holds the same 256 bytes twice.
   std::iota(v.begin(), v.end(), start);
   return v;
+}
+
+// Lays one 128-byte sector at the start of the track. The ID carries the given cylinder and head,
+// whatever the track's place on the disk.
+void lay_sector(DiskTrack& track, std::uint8_t cylinder, std::uint8_t head) {
+  TrackWriter w(track, mfm_layout);
+  ASSERT_TRUE(w.write_id_field(cylinder, head, 1, 0, false));
+  ASSERT_TRUE(w.write_data_field(counting(128), 128, false, 0, 0).written);
 }
 
 TEST(DiskCrc, KnownValues) {
@@ -251,6 +259,34 @@
   EXPECT_EQ((*find_sector_data(image, 0, 5, 256))[0], 0xAA);
 }
 
+TEST(DiskImage, CylindersInUseReachToTheHighestOneWithASector) {
+  DiskImage image(2, 3, 1000);
+  EXPECT_EQ(cylinders_in_use(image), 0u);
+  // Track index is cylinder * sides + head, so 1 is the second side of cylinder 0.
+  lay_sector(image.tracks[1], 0, 1);
+  EXPECT_EQ(cylinders_in_use(image), 1u);
+  // 4 is the first side of cylinder 2. Cylinder 1 stays unformatted but lies below it.
+  lay_sector(image.tracks[4], 2, 0);
+  EXPECT_EQ(cylinders_in_use(image), 3u);
+}
+
+TEST(DiskImage, CylindersInUseGoByTheTrackNotTheId) {
+  DiskImage image(1, 4, 1000);
+  lay_sector(image.tracks[1], 39, 0);
+  EXPECT_EQ(cylinders_in_use(image), 2u);
+}
+
+TEST(DiskImage, CylindersInUseDropOnlyWhenBothSidesAreBlank) {
+  SectorGeometry g{9, 1, 2, 1, mfm_layout, false, 0xE5};
+  // Without a dump every sector holds the fill byte, and still counts.
+  DiskImage image = build_disk_image(2, 3, {}, g);
+  EXPECT_EQ(cylinders_in_use(image), 3u);
+  image.tracks[5] = blank_track(standard_track_length);
+  EXPECT_EQ(cylinders_in_use(image), 3u);
+  image.tracks[4] = blank_track(standard_track_length);
+  EXPECT_EQ(cylinders_in_use(image), 2u);
+}
+
 TEST(DiskImage, ConstructorMakesUnformattedTracks) {
   const DiskImage image(2, 3, 100);
   // One track per pair of the first two arguments, 2 * 3; all-zero cells hold no marks to decode.
